The test BuildersWithoutRecipientsBuildNothing says that an empty recipient list stops a builder even where other fields are filled, but most of its calls also leave names, texts or nested bodies empty. A builder that refused because of an empty recipient name, and never looked at the recipient list, would still pass.

Please make the test prove that the missing recipients are the reason nothing is built. The other inputs should be ordinary values, as in a real message. This matters because most of these arguments are strings, so a mix-up compiles without complaint. The builders themselves must not change.

The test calls MakeTalkMsg and a list of further builders without recipients and expects an empty optional from each. That matches the header's contract, which says that builders with no recipients return nullopt. The weakness lies in the arguments. Most calls pass {} for the recipient list and also for the sender name, the recipient names and whatever text the builder takes. The comment above the list claims that an empty recipient list is enough even where other fields are filled, yet hardly any call puts that to the test.

The likely mistake in a builder is a guard on the wrong parameter. aToStr and aToNStr stand next to each other in most signatures, and both are const QString&. If a guard read aToNStr.isEmpty() by accident, the compiler would accept it. The calls in this test would accept it too, because both strings are empty at the same moment. The cases that compare complete messages probably fill both strings, so I do not expect them to separate the two either.

MakeExitMsg shows this with values. Today the call passes {} for aFromName, aToStr and aToNStr, followed by kStid and kRoom. A correct guard on aToStr returns nullopt, and so does a wrong guard on aToNStr, so EXPECT_FALSE holds in both situations. With "Kim" as sender name, an empty aToStr and "Lee" as recipient name, the correct guard still returns nullopt. The wrong guard sees "Lee", goes on and builds a message with nobody to receive it, and EXPECT_FALSE fails.

MakeJoinBroadCastMsg has the same problem without any names. It currently gets empty texts for all three hashes as well as for the recipients, so a guard on aHashMail would go unnoticed. With "hm", "ht" and "hd" in place, the empty aToStr is the one remaining reason to return nothing. The organisation chart call is similar: its sender name, content, attachment and file URL are all empty today, and each of them could hide a misplaced condition.

I therefore give each call in the list ordinary values for everything except the recipients. The sender and recipient names recur in most of the calls, so I add kFromName and kToName beside the recipient constants. The lambdas capture nothing and can use these constants directly, which keeps the calls short. It also makes the single {} easy to spot, and that matters because it is the one input under test. The remaining texts stay as literals at their call.

Another way would be to keep the sparse calls and add a second list with filled arguments. That doubles the list, and the sparse calls would contribute little: whatever a builder does with blank names, the contract about recipients is shown more sharply when the recipients are the sole gap. I also considered asserting that each builder does produce a message once recipients are present but names are blank. I leave that out, because the header promises only what happens without recipients, and I do not want this test to fix a rule that nobody has stated.

The nested JSON arguments need the same care. MakeProfileHandShakeMsg currently receives {} as its body, and MakeVAMeetInviteMsg receives {} for both the meeting information and the join list. For a TJson parameter that means a null value, so a builder that refused a null body would pass for the wrong reason. A small object for the body and the information, and a one-element array for the join list, remove that ambiguity. The meeting state changes from 0 to 1 for the same reason.

MakeTalkMsg is checked separately because it also has output parameters. It only needs the two names, since its content is already "x". Its attachment stays empty and its size stays 0, which is what a plain text message looks like. The checks that room stays empty and that summary keeps "kept" remain useful. With filled names they also cover a call that would be complete if it had a recipient.

The order of the list has to stay as it is. The loop traces only the index, and the comment says that a failure at 4 means MakeProfileHandShakeMsg. That sentence remains true as long as I neither insert nor move an entry. The comment about filled fields, on the other hand, should now explain why the fields are filled, so that nobody later shortens the arguments back to {}.

No production code is involved, and I expect the builders to pass as they stand, because the header ties the empty result to missing recipients and to nothing else. What the test should pin down is exactly that link: the recipient list alone decides. If one of the calls does fail after this, it points to a real fault in that builder's guard, and the remedy belongs there and not in a weaker argument list here.

@@ -37,6 +37,9 @@
 // together.
 const QString kToOne = QStringLiteral("0002#lee@corp.example");
 const QString kToTwo = QStringLiteral("0002#lee@corp.example;0003#park@corp.example");
+// Sender and recipient names for calls whose recipient list is left empty on purpose.
+const QString kFromName = QStringLiteral("Kim");
+const QString kToName = QStringLiteral("Lee");
 const QString kRoom = QStringLiteral("RM$000120160101000000000");
 
 // The serialised text, or "nil" when the builder had nothing to send.
@@ -379,38 +382,59 @@
     // must return nothing and leave both room and summary alone.
     QString room, summary = QStringLiteral("kept");
     EXPECT_FALSE(TTalkJsonSpec::MakeTalkMsg(
-        kTalk, kUser, {}, {}, {}, tbdtText, QStringLiteral("x"), kStid, room, {}, 0, summary));
+        kTalk, kUser, kFromName, {}, kToName, tbdtText, QStringLiteral("x"), kStid, room, {}, 0, summary));
     EXPECT_TRUE(room.isEmpty());
     EXPECT_EQ(summary, QStringLiteral("kept"));
 
-    // An empty recipient list is enough to stop each of these, even where other fields are filled.
+    // An empty recipient list is enough to stop each of these. It is the only empty argument in every
+    // call: if a name or a body were empty too, a builder that tested that one instead of aToStr
+    // would pass as well.
     // The trace prints the index, so a failure at 4 means MakeProfileHandShakeMsg.
     const std::vector<std::function<TOptJson()>> builders = {
-        [] { return TTalkJsonSpec::MakeInviteMsg(kTalk, kUser, {}, {}, {}, {}, kStid, kRoom); },
-        [] { return TTalkJsonSpec::MakeExitMsg(kTalk, kUser, {}, {}, {}, kStid, kRoom); },
-        [] { return TTalkJsonSpec::MakeForceExitMsg(kTalk, kUser, {}, {}, {}, kStid, kRoom, {}, {}, {}); },
-        [] { return TTalkJsonSpec::MakeMsgReadDate(kRoom, kTalk, kUser, {}, {}, {}, {}, kStid); },
-        [] {
-            return TTalkJsonSpec::MakeProfileHandShakeMsg(kTalk, kUser, kStid, {}, QStringLiteral("prq"), {});
-        },
-        [] {
-            return TTalkJsonSpec::MakeSecretRoomCreateHandShakeMsg(kTalk, {}, kUser, kStid, {}, {}, kRoom);
-        },
-        [] { return TTalkJsonSpec::MakeSecretRoomReceiveKeyMsg(kTalk, {}, kUser, kStid, {}, {}, kRoom); },
-        [] {
-            return TTalkJsonSpec::MakeSecretRoomRequestKeyMsg(
-                kTalk, {}, kUser, kStid, {}, {}, kRoom, {}, {}, true);
-        },
-        [] {
-            return TTalkJsonSpec::MakeSecretRoomResponseKeyMsg(kTalk, {}, kUser, kStid, {}, {}, kRoom, {});
-        },
-        [] {
-            return TTalkJsonSpec::MakeVAMeetInviteMsg(kTalk, kUser, {}, {}, {}, {}, kStid, kRoom, 0, {}, {});
-        },
-        [] { return TTalkJsonSpec::MakeJoinBroadCastMsg(kTalk, {}, kStid, {}, {}, {}); },
-        [] {
-            return TTalkJsonSpec::MakeOrgChartSendRequest(
-                QStringLiteral("IDX"), kTalk, kUser, {}, {}, tbdtText, {}, kStid, {}, 0, {}, 1);
+        [] {
+            return TTalkJsonSpec::MakeInviteMsg(kTalk, kUser, kFromName, {}, kToName, kToOne, kStid, kRoom);
+        },
+        [] { return TTalkJsonSpec::MakeExitMsg(kTalk, kUser, kFromName, {}, kToName, kStid, kRoom); },
+        [] {
+            return TTalkJsonSpec::MakeForceExitMsg(kTalk, kUser, kFromName, {}, kToName, kStid, kRoom,
+                QStringLiteral("0003"), QStringLiteral("park"), QStringLiteral("Park"));
+        },
+        [] {
+            return TTalkJsonSpec::MakeMsgReadDate(kRoom, kTalk, kUser, kFromName, {}, kToName,
+                QStringLiteral("2016-03-05 07:08:09.045"), kStid);
+        },
+        [] {
+            return TTalkJsonSpec::MakeProfileHandShakeMsg(
+                kTalk, kUser, kStid, {}, QStringLiteral("prq"), TJson { { "pver", 3 } });
+        },
+        [] {
+            return TTalkJsonSpec::MakeSecretRoomCreateHandShakeMsg(
+                kTalk, kFromName, kUser, kStid, {}, kToName, kRoom);
+        },
+        [] {
+            return TTalkJsonSpec::MakeSecretRoomReceiveKeyMsg(
+                kTalk, kFromName, kUser, kStid, {}, kToName, kRoom);
+        },
+        [] {
+            return TTalkJsonSpec::MakeSecretRoomRequestKeyMsg(kTalk, kFromName, kUser, kStid, {}, kToName,
+                kRoom, QStringLiteral("s1"), QStringLiteral("k1"), true);
+        },
+        [] {
+            return TTalkJsonSpec::MakeSecretRoomResponseKeyMsg(
+                kTalk, kFromName, kUser, kStid, {}, kToName, kRoom, QStringLiteral("KEY="));
+        },
+        [] {
+            return TTalkJsonSpec::MakeVAMeetInviteMsg(kTalk, kUser, kFromName, {}, kToName, kToOne, kStid,
+                kRoom, 1, TJson { { "title", "t" } }, TJson::array({ "0001" }));
+        },
+        [] {
+            return TTalkJsonSpec::MakeJoinBroadCastMsg(
+                kTalk, {}, kStid, QStringLiteral("hm"), QStringLiteral("ht"), QStringLiteral("hd"));
+        },
+        [] {
+            return TTalkJsonSpec::MakeOrgChartSendRequest(QStringLiteral("IDX"), kTalk, kUser, kFromName, {},
+                tbdtBIN, QStringLiteral("chart"), kStid, QStringLiteral("org.zip"), 42,
+                QStringLiteral("url"), 9);
         },
     };
     for (std::size_t i = 0; i < builders.size(); ++i) {
